In SimStatusBarButton, performClick and receive each call the action in their own way, and only receive lets an action replace itself while it runs. Make performClick equally safe, with one shared rule for both. As with receive, state an action holds by value then no longer carries over between performClick calls.

Both performClick and receive end by calling action_ if it is set, but they do it differently. receive first copies action_ into a local, with a comment that the action may replace itself while it runs. performClick calls action_ in place. setAction assigns straight to action_, so an action that calls it during performClick overwrites the std::function that is still executing. Its captures may then be destroyed while its body still uses them.

The smallest repair would be to repeat the local copy in performClick, but then the same precaution would exist twice and could drift apart again. I prefer a small file-local function, callAction, that takes the std::function by value, checks it and calls it. The by-value parameter is the copy, and its comment gives the reason once. A private member would work too, but it needs a declaration in the class for something that uses no other state of the button. The decision about which events count stays in receive, because performClick ignores the mask and passes a blank event.

Take an action that captures a string, calls setAction({}) and then reads the string. Through performClick today, action_ is emptied during the call and the later read touches a destroyed capture. With callAction, action_ is emptied just the same, but the parameter keeps the closure and its string alive until the call returns. For receive with a LeftMouseUp event and sendActionOn_ equal to leftMouseUpMask, the action runs on a copy both before and after. With an empty action_, both functions still do nothing.

One consequence needs care: a mutable lambda that counts calls in a by-value capture keeps its count across performClick calls today, and will start afresh each time, as it already does through receive. Actions that capture references or pointers are unaffected. A test should install an action that replaces itself and then reads a capture, call performClick twice, and check that the first action finishes intact and the second call reaches the replacement.

@@ -16,6 +16,13 @@
 // weakly, so an item drops out of its lists once its owners let go.
 bool isPress(EventType type) {
     return type == EventType::LeftMouseDown || type == EventType::RightMouseDown;
+}
+
+// Calls `action` with `event`, if there is an action. It is taken by value because the button's
+// action may replace itself while it runs.
+void callAction(StatusBarButton::Action action, const Event& event) {
+    if (action)
+        action(event);
 }
 
 // The visible, enabled, choosable item of `menu` that shows `text`.
@@ -38,8 +45,7 @@
         item_.openMenu();
         return;
     }
-    if (action_)
-        action_(Event{});
+    callAction(action_, Event{});
 }
 
 void SimStatusBarButton::receive(const Event& event) {
@@ -48,11 +54,8 @@
             item_.openMenu();
         return;
     }
-    if ((sendActionOn_ & eventMask(event.type)) && action_) {
-        // The action may replace itself while it runs.
-        const Action action = action_;
-        action(event);
-    }
+    if (sendActionOn_ & eventMask(event.type))
+        callAction(action_, event);
 }
 
 void SimStatusBarButton::click(bool rightButton) {
